When a page asks for exclusive canonicalisation together with a signing time, the Reference that covers the SigningTime property does not follow that choice. It carries no transforms, so its digest is taken over inclusive C14N 1.0 and depends on the namespaces declared around the Signature. Moving the signed element into another envelope can then break that digest, although the content Reference and SignedInfo survive the move. With the exclusive option, the SigningTime Reference should be canonicalised exclusively too. Templates made with inclusive canonicalisation should come out as they do now.

In the present code, `canonicalisation(options)` picks between `xmlSecTransformExclC14NId` and `xmlSecTransformInclC14NId`, and its comment says the choice serves the SignedInfo canonicalisation and the content Reference's second transform. The SigningTime Reference is missing from that pair. Inside the `options.signingTime` block, `addSignatureTemplate` calls `xmlSecTmplSignatureAddReference` with a digest method and the property's `#id`, only checks the result for null, and adds no transform to it. The comment there says so openly.

A same-document Reference without transforms still has to be turned into bytes before it can be digested. XML Signature prescribes inclusive Canonical XML 1.0 for that case, and xmlsec follows the rule. So when `options.exclusive` is true, the template mixes two methods: exclusive for SignedInfo and the content, and inclusive for the property. Inclusive canonicalisation of a subtree copies every namespace declaration in scope from its ancestors onto the top element, as well as inherited `xml:` attributes such as `xml:lang`. The digest of the property therefore depends on where the Signature sits, which is exactly the dependence that exclusive canonicalisation is chosen to avoid.

Take a root that declares `xmlns:x="urn:example:extra"`, a `signatureId` of `Signature`, and both `exclusive` and `signingTime` true. Under the present lines, the digested bytes for the property start with a `SignatureProperty` tag that carries the Signature's own namespace, then `xmlns:x="urn:example:extra"`, then the `Id` and `Target` attributes. If the signed element is lifted out of that root, or wrapped in an envelope that declares one more prefix, the tag gets a different set of declarations and the digest no longer matches. Under the new lines, the same tag carries only the Signature's namespace plus `Id` and `Target`, because no element or attribute in the property uses `x`. The bytes are the same in either surrounding.

With `exclusive` false the situation is different, because the implicit default is already inclusive C14N 1.0, which is what the option asks for. I could call `xmlSecTmplReferenceAddTransform` with `canonicalisation(options)` in both cases, and that would be slightly shorter. But it would put a Transforms element into every inclusive template without changing a digested byte of the property, and a consumer that compares the structure of the Signature would notice it. I prefer to leave the inclusive template exactly as it is and name the transform only where the default is wrong.

The property does not need the enveloped-signature transform that the content Reference probably has beside its canonicalisation. The property lies inside the Signature, so cutting the Signature out would leave nothing to digest. One canonicalisation transform is enough. An InclusiveNamespaces prefix list is not needed either, since the property holds only its Id, a timestamp and a fragment reference, and none of them is a qualified name that relies on a prefix binding.

I put the work in its own helper, `addSigningTimeReference`, next to the function that builds the content Reference. It returns false if either the Reference or its transform cannot be created, and the caller turns that into the same `outOfMemory` refusal it already gives when the Reference fails. The `signingTime` block then has a single condition covering both the property and its Reference. The comment on `canonicalisation` has to name the additional use, and the overview at the top should say that the second Reference follows the options as well.

Signatures that already exist are not affected. A verifier reads the transforms from each Reference it checks, so an older signature without a transform there is still verified with the inclusive default. The fuzzer and the signing service call `addSignatureTemplate` with the same arguments as before, and only the template for the exclusive case with a signing time differs.

A test should build that template and check that the Reference to the SigningTime property has exactly one Transform, with the exclusive algorithm. A second test should sign an element named by `referenceId` with the Signature inside it, move that element under a parent that declares an extra prefix, and expect both digests to verify. A third should check that the inclusive template still has no Transforms on the SigningTime Reference.

@@ -3,9 +3,10 @@
  * order. addSignatureTemplate first checks the options against the document without changing it.
  * It then appends an empty Signature under the chosen parent and registers its Id, and adds the
  * content Reference, the KeyInfo placeholders and, when asked, a SigningTime Object with a second
- * Reference. signXmlTemplate wraps the NSS private key and certificate into an xmlsec key, signs
- * that template where it lies, and then writes the subject name into KeyInfo. Both entry points
- * share the one process-wide setup in xmlSecurityReady.
+ * Reference. Both References follow the canonicalisation the options choose. signXmlTemplate wraps
+ * the NSS private key and certificate into an xmlsec key, signs that template where it lies, and
+ * then writes the subject name into KeyInfo. Both entry points share the one process-wide setup in
+ * xmlSecurityReady.
  */
 #include "signing/xml_signature.h"
 
@@ -93,8 +94,8 @@
     return hash == HashAlgorithm::Sha256 ? xmlSecNssTransformSha256Id : xmlSecNssTransformSha1Id;
 }
 
-// One choice serves both the SignedInfo canonicalisation and the content Reference's second
-// transform.
+// One choice serves the SignedInfo canonicalisation, the content Reference's second transform and,
+// when it is exclusive, the SigningTime Reference's only transform.
 xmlSecTransformId canonicalisation(const XmlSignatureOptions& options) {
     return options.exclusive ? xmlSecTransformExclC14NId : xmlSecTransformInclC14NId;
 }
@@ -156,6 +157,21 @@
     return reference != nullptr &&
            xmlSecTmplReferenceAddTransform(reference, xmlSecTransformEnvelopedId) != nullptr &&
            xmlSecTmplReferenceAddTransform(reference, canonicalisation(options)) != nullptr;
+}
+
+// The signed SigningTime property, named by its Id. It lies inside the Signature, so it must not
+// get the enveloped-signature transform, which would cut it out of its own digest.
+bool addSigningTimeReference(xmlNode* signature, const std::string& propertyId,
+                             const XmlSignatureOptions& options, HashAlgorithm hash) {
+    xmlNode* reference = xmlSecTmplSignatureAddReference(signature, digestMethod(hash), nullptr,
+                                                         xml("#" + propertyId), nullptr);
+    if (reference == nullptr) return false;
+    // Without transforms a Reference is digested over inclusive C14N 1.0, which is already right
+    // for the inclusive choice.
+    if (!options.exclusive) return true;
+    // Exclusive has to be named: the default would bring the namespaces declared around the
+    // Signature into the digest, which would then break when the signed element is moved.
+    return xmlSecTmplReferenceAddTransform(reference, canonicalisation(options)) != nullptr;
 }
 
 // The key for xmlsec: copies of the private key (which keeps the request's PIN session) and of
@@ -252,11 +268,8 @@
     if (options.signingTime) {
         const std::optional<std::string> propertyId =
             addSigningTime(document, signature, signatureId);
-        if (!propertyId) return outOfMemory;
-        // The second Reference has a digest but no transforms, and covers the SigningTime property
-        // by its new Id.
-        if (xmlSecTmplSignatureAddReference(signature, digestMethod(hash), nullptr,
-                                            xml("#" + *propertyId), nullptr) == nullptr)
+        // The second Reference covers the SigningTime property by its new Id.
+        if (!propertyId || !addSigningTimeReference(signature, *propertyId, options, hash))
             return outOfMemory;
     }
     // The node returned stays owned by the document and is what signXmlTemplate takes.
